The viewpoint tests exercise moves and turns in the own, world and viewpoint frames. The operations that take an arbitrary pose as their reference frame have no checks here, so a swapped axis or a reversed conversion would pass unnoticed.

Cover reading and setting position, orientation, direction and whole pose in such a frame, and also moves and turns in it. Pin down the results in world coordinates, the refresh of the view state, the view-unchanged flag, agreement with the viewpoint's own axes, and the neutral results for a missing viewpoint or frame. Existing checks stay as they are.

The comment at the top of the file promises moves and turns "in the three frames", and `MovesAndTurnsInTheThreeFrames` delivers that with the frame codes for world, own and viewpoint axes. The public interface has a second family, the operations ending in `inframe`, which take a `ZIZpose` as the reference frame. Those are what an application uses when a viewpoint rides on something else, and these tests do not pin them down.

The risk in that family is specific. Each operation has to carry a value from the frame into the world or back, and the two directions differ in whether the frame's turn or its inverse is applied. A test that sets a value and reads it back in the same frame passes even when both conversions are inverted. So at least part of the checks must state world coordinates worked out by hand.

I therefore want one fixed frame whose axes are easy to name. `kTurnedFrame` sits at (10, 0, 0) and is turned a quarter turn about y, so its x axis points along world -z, its y axis along world y and its z axis along world +x. That is the same geometry the moves test already describes for a viewpoint looking along +x, so a reader needs only one picture in mind.

The quaternion for that turn needs care, because its sign follows the engine's convention. A viewpoint whose y component is the sine of minus an eighth turn looks along +x, and the sensor test already relies on this. I use the same sign in `kQuarterTurn` and assert the resulting direction as well. A misread convention then shows up as a plain direction mismatch.

Take the point (1, 2, 3) given in that frame. Its world position is (10, 0, 0) plus 1 along -z, 2 along y and 3 along +x, which is (13, 2, -1). If the frame's turn were applied the wrong way round, the result would be (7, 2, 1). Today neither value is compared with anything here, so both pass. With the new position cases, (7, 2, 1) fails on two components, and the single-axis cases say which axis is wrong.

Reading is checked separately from setting. The position test first places the viewpoint through the ordinary world setter and reads its position in the frame. It then resets the viewpoint, sets the position in the frame and looks at the world position. An error in one direction cannot hide behind the matching error in the other.

Orientations have an ambiguity of their own: q and -q are the same turn. A conversion multiplies quaternions and may legitimately return either sign. `ExpectSameTurn` aligns the sign first and then compares every component, so it still notices a wrong length or a small deviation, which a comparison of the absolute dot product alone would mostly miss.

For turns, a second viewpoint serves as the reference. The frame's x axis is world -z, so a turn of 0.6 about it must equal a turn of -0.6 about world z, and the other two axes map to world y and world x with the same sign. Comparing against `ZIZviewpoint_rotate` keeps the cases independent of the handedness of the engine. One explicit quarter turn about the frame's z axis then has to look along (0, -1, 0), which matches the existing check for a positive turn about x.

The interface comment says a viewpoint turns about the frame's axis, but it does not say whether a viewpoint away from that axis also swings round it. I do not want to settle that by guesswork in a test. The turn cases and the turning motion record therefore start at the frame's origin, where both readings leave the position at (10, 0, 0). Where a turn starts elsewhere, I check only the direction.

A quarter turn about y is too symmetric to catch every mistake in composing turns. A round-trip test therefore takes its frame from another viewpoint turned by 0.7 about y and by -0.3 about its own x axis, and read through `ZIZviewpoint_getpose`. The expected world position comes from `ZIZviewpoint_local2world` on that viewpoint. Setting the whole pose must also agree with setting position and orientation one after the other.

Some of the coverage belongs beside existing checks. The refresh rule says that only the current viewpoint reloads the view state, so the test of that rule also sets position and orientation in a frame on both viewpoints. The flag test runs all seven changing operations and expects each to clear `viewunchanged`, while a turn by angle 0 leaves it at 1. The moves test uses the viewpoint's own pose as the frame, which must behave like its own axes.

The zoom test also gains a meaningful reading. After `ZIZviewpoint_zoomall` the viewpoint stands one radius back from the centre, so in the pose it took, the centre must lie at (0, 0, radius). I allow 1e-3 there, because the existing position check already allows 1e-4 and the conversion adds its own rounding. The other frame checks use `kFrameTol`, 1e-4, since coordinates around 13 leave less precision than the unit vectors elsewhere.

The documented contract for a missing argument is that setters do nothing and getters return a zero vector or the identity. With a null frame, I put the viewpoint in a pose that is neither zero nor identity, call every setter, and check the pose and the flag. The outputs for the getters start at 9, so a getter that writes nothing is caught. The null viewpoint gets the same treatment, including the identity pose from `ZIZviewpoint_getpose`.

I considered driving everything from one large table, but the operations take different arguments and the failures would be harder to read. Small tables per kind of operation with `SCOPED_TRACE` follow the style already used here. I pass poses back through `ZIZviewpoint_setrecord7` rather than reaching into their members. No engine behaviour changes, and every existing assertion keeps its values and tolerances.

@@ -1,5 +1,6 @@
 // Tests of viewpoints: the list, the pose and its refresh into the view
-// state, moves and turns in the three frames, projection values with their
+// state, moves and turns in the three frames and in a reference frame given
+// as a pose, projection values with their
 // limits, stereo values, sensors, zoom to fit and the matrices. A real
 // universe with its base window (under Xvfb in the test run), so the display
 // size is known.
@@ -38,6 +39,26 @@
         EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
 }
 
+constexpr float kHalfRoot = 0.70710678f; // sine and cosine of an eighth turn
+constexpr float kFrameTol = 1e-4f;       // for values carried through a frame
+
+const float kIdentity[4] = {0, 0, 0, 1};
+// The quarter turn about y that makes a viewpoint look along world +x.
+const float kQuarterTurn[4] = {0, -kHalfRoot, 0, kHalfRoot};
+// A reference frame away from the origin with that turn: its x axis points
+// along world -z, its y axis along world y, its z axis along world +x.
+const ZIZpose kTurnedFrame = {{10, 0, 0}, {0, -kHalfRoot, 0, kHalfRoot}};
+
+// Equal as turns: a quaternion and its negative are the same one.
+void ExpectSameTurn(const float* got, const float* want) {
+    float dot = 0;
+    for (int i = 0; i < 4; i++)
+        dot += got[i] * want[i];
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(sign * got[i], want[i], kFrameTol) << "component " << i;
+}
+
 class ViewpointTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +73,12 @@
     void TearDown() override {
         ZIZuniverse_delete();
         EmptyQueue();
+    }
+    // Puts the current viewpoint at a world position, unturned.
+    void PlaceAt(float x, float y, float z) {
+        const float position[3] = {x, y, z};
+        ZIZviewpoint_setposition(vp, position);
+        ZIZviewpoint_setorientation(vp, kIdentity);
     }
     ZIZviewpoint* vp = nullptr;
 };
@@ -145,6 +172,17 @@
     ZIZviewpoint_rotate(vp, 1, kPi / 2, ZIZ_FRAME_WORLD);
     ExpectVec(_ZIZview_state()->rotation[2], {1, 0, 0});
     ExpectVec(_ZIZview_state()->rotation[0], {0, 0, -1});
+    // Values given in a reference frame follow the same rule.
+    ZIZviewpoint_setpositioninframe(other, p, &kTurnedFrame);
+    ZIZviewpoint_setorientationinframe(other, kQuarterTurn, &kTurnedFrame);
+    ExpectVec(other->position, {13, 2, -1}, kFrameTol);
+    ExpectVec(other->direction, {0, 0, -1}, kFrameTol);
+    ExpectVec(_ZIZview_state()->eye, {1, 2, 3});
+    ExpectVec(_ZIZview_state()->rotation[2], {1, 0, 0});
+    ZIZviewpoint_setpositioninframe(vp, p, &kTurnedFrame);
+    ZIZviewpoint_setorientationinframe(vp, kQuarterTurn, &kTurnedFrame);
+    ExpectVec(_ZIZview_state()->eye, {13, 2, -1}, kFrameTol);
+    ExpectVec(_ZIZview_state()->rotation[2], {0, 0, -1}, kFrameTol);
 }
 
 TEST_F(ViewpointTest, SettersClearTheViewUnchangedFlagOnlyWhenTheyChangeSomething) {
@@ -165,6 +203,50 @@
     const float moved[3] = {0, 1, 0};
     ZIZviewpoint_setposition(vp, moved);
     EXPECT_EQ(u->viewunchanged, 0);
+    // In a reference frame: a turn by nothing keeps it, every change clears it.
+    u->viewunchanged = 1;
+    ZIZviewpoint_rotateinframe(vp, 1, 0.0f, &kTurnedFrame);
+    EXPECT_EQ(u->viewunchanged, 1);
+    struct Case {
+        const char* id;
+        void (*change)(ZIZviewpoint* v);
+    } cases[] = {
+        {"translate",
+         [](ZIZviewpoint* v) {
+             const float up[3] = {0, 1, 0};
+             ZIZviewpoint_translateinframe(v, up, &kTurnedFrame);
+         }},
+        {"rotate", [](ZIZviewpoint* v) { ZIZviewpoint_rotateinframe(v, 1, 0.5f, &kTurnedFrame); }},
+        {"move",
+         [](ZIZviewpoint* v) {
+             const ZIZpose motion = {{0, 1, 0}, {0, 0, 0, 1}};
+             ZIZviewpoint_moveinframe(v, &motion, &kTurnedFrame);
+         }},
+        {"position",
+         [](ZIZviewpoint* v) {
+             const float at[3] = {0, 0, 0};
+             ZIZviewpoint_setpositioninframe(v, at, &kTurnedFrame);
+         }},
+        {"orientation",
+         [](ZIZviewpoint* v) { ZIZviewpoint_setorientationinframe(v, kIdentity, &kTurnedFrame); }},
+        {"direction",
+         [](ZIZviewpoint* v) {
+             const float ahead[3] = {0, 0, 1};
+             ZIZviewpoint_setdirectioninframe(v, ahead, &kTurnedFrame);
+         }},
+        {"pose",
+         [](ZIZviewpoint* v) {
+             const ZIZpose pose = {{0, 0, 0}, {0, 0, 0, 1}};
+             ZIZviewpoint_setposeinframe(v, &pose, &kTurnedFrame);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        PlaceAt(0, 0, 0);
+        u->viewunchanged = 1;
+        c.change(vp);
+        EXPECT_EQ(u->viewunchanged, 0);
+    }
 }
 
 // Orientations are stored at unit length, as objects keep theirs: a
@@ -308,6 +390,20 @@
     ExpectVec(x, {0, 1, 0});
     ZIZviewpoint_getaxis(vp, 3, x);
     ExpectVec(x, {0, 0, 0});
+    // Directions given in a reference frame are turned with it.
+    Case framed[] = {
+        {"the frame's z axis", {0, 0, 1}, {1, 0, 0}},
+        {"against the frame's x axis", {-1, 0, 0}, {0, 0, 1}},
+        {"up and back in the frame", {0, -0.6f, -0.8f}, {-0.8f, -0.6f, 0}},
+    };
+    for (const Case& c : framed) {
+        SCOPED_TRACE(c.id);
+        ZIZviewpoint_setdirectioninframe(vp, c.given.data(), &kTurnedFrame);
+        ExpectVec(vp->direction, c.direction, kFrameTol);
+        float d[3];
+        ZIZviewpoint_getdirectioninframe(vp, d, &kTurnedFrame);
+        ExpectVec(d, c.given, kFrameTol);
+    }
 }
 
 TEST_F(ViewpointTest, InvalidOrientationIsRefusedWithItsWarning) {
@@ -362,6 +458,15 @@
     ExpectVec(vp->direction, {0, -1, 0});
     ZIZviewpoint_rotate(vp, 5, kPi / 2, ZIZ_FRAME_OWN); // no such axis
     ExpectVec(vp->direction, {0, -1, 0});
+    // Its own pose, taken as a reference frame, gives its own axes.
+    ZIZpose own;
+    ZIZviewpoint_getpose(vp, &own);
+    const float ahead[3] = {0, 0, 1};
+    ZIZviewpoint_setposition(vp, origin);
+    ZIZviewpoint_translateinframe(vp, ahead, &own);
+    ExpectVec(vp->position, {0, -1, 0}, kFrameTol);
+    ZIZviewpoint_rotateinframe(vp, 0, -kPi / 2, &own);
+    ExpectVec(vp->direction, {0, 0, 1}, kFrameTol);
 }
 
 TEST_F(ViewpointTest, LocalAndWorldPointsRoundTrip) {
@@ -374,11 +479,181 @@
     ZIZviewpoint_local2world(vp, local, world);
     ZIZviewpoint_world2local(vp, world, back);
     ExpectVec(back, {1, 2, 3}, 1e-4f);
+    // Another viewpoint at that point has the same place in this one's pose.
+    ZIZpose pose;
+    ZIZviewpoint_getpose(vp, &pose);
+    ZIZviewpoint* other = ZIZviewpoint_new();
+    ZIZviewpoint_setposition(other, world);
+    ZIZviewpoint_getpositioninframe(other, back, &pose);
+    ExpectVec(back, {1, 2, 3}, kFrameTol);
     // The viewpoint's own z axis is its direction.
     const float ahead[3] = {0, 0, 1};
     ZIZviewpoint_local2world(vp, ahead, world);
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(world[i] - p[i], vp->direction[i], 1e-5f);
+}
+
+TEST_F(ViewpointTest, PositionsInAReferenceFrame) {
+    struct Case {
+        const char* id;
+        std::vector<float> local;
+        std::vector<float> world;
+    } cases[] = {
+        {"the frame's origin", {0, 0, 0}, {10, 0, 0}},
+        {"along its x axis", {1, 0, 0}, {10, 0, -1}},
+        {"along its y axis", {0, 1, 0}, {10, 1, 0}},
+        {"along its z axis", {0, 0, 1}, {11, 0, 0}},
+        {"along all three", {1, 2, 3}, {13, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        float got[3];
+        ZIZviewpoint_setposition(vp, c.world.data());
+        ZIZviewpoint_getpositioninframe(vp, got, &kTurnedFrame);
+        ExpectVec(got, c.local, kFrameTol);
+        PlaceAt(0, 0, 0);
+        ZIZviewpoint_setpositioninframe(vp, c.local.data(), &kTurnedFrame);
+        ExpectVec(vp->position, c.world, kFrameTol);
+        ExpectSameTurn(vp->orientation, kIdentity);
+    }
+}
+
+TEST_F(ViewpointTest, OrientationsInAReferenceFrame) {
+    float q[4], d[3];
+    PlaceAt(4, 5, 6);
+    // Unturned in the world, it looks against the frame's x axis.
+    ZIZviewpoint_getdirectioninframe(vp, d, &kTurnedFrame);
+    ExpectVec(d, {-1, 0, 0}, kFrameTol);
+    // Turned as the frame is, it is unturned in the frame.
+    ZIZviewpoint_setorientation(vp, kQuarterTurn);
+    ZIZviewpoint_getorientationinframe(vp, q, &kTurnedFrame);
+    ExpectSameTurn(q, kIdentity);
+    ZIZviewpoint_getdirectioninframe(vp, d, &kTurnedFrame);
+    ExpectVec(d, {0, 0, 1}, kFrameTol);
+    // The frame's quarter turn and its own add up to half a turn.
+    ZIZviewpoint_setorientationinframe(vp, kQuarterTurn, &kTurnedFrame);
+    ExpectVec(vp->direction, {0, 0, -1}, kFrameTol);
+    ZIZviewpoint_getorientationinframe(vp, q, &kTurnedFrame);
+    ExpectSameTurn(q, kQuarterTurn);
+    ZIZviewpoint_setorientationinframe(vp, kIdentity, &kTurnedFrame);
+    ExpectSameTurn(vp->orientation, kQuarterTurn);
+    ExpectVec(vp->position, {4, 5, 6});
+}
+
+TEST_F(ViewpointTest, MovesInAReferenceFrame) {
+    struct Case {
+        const char* id;
+        std::vector<float> step;
+        std::vector<float> position;
+    } cases[] = {
+        {"x", {1, 0, 0}, {4, 5, 5}},
+        {"y", {0, 1, 0}, {4, 6, 6}},
+        {"z", {0, 0, 1}, {5, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        PlaceAt(4, 5, 6);
+        ZIZviewpoint_translateinframe(vp, c.step.data(), &kTurnedFrame);
+        ExpectVec(vp->position, c.position, kFrameTol);
+        ExpectSameTurn(vp->orientation, kIdentity);
+        PlaceAt(4, 5, 6);
+        const ZIZpose motion = {{c.step[0], c.step[1], c.step[2]}, {0, 0, 0, 1}};
+        ZIZviewpoint_moveinframe(vp, &motion, &kTurnedFrame);
+        ExpectVec(vp->position, c.position, kFrameTol);
+        ExpectSameTurn(vp->orientation, kIdentity);
+    }
+    // A motion that only turns, from the frame's origin.
+    PlaceAt(10, 0, 0);
+    const ZIZpose turn = {{0, 0, 0}, {0, -kHalfRoot, 0, kHalfRoot}};
+    ZIZviewpoint_moveinframe(vp, &turn, &kTurnedFrame);
+    ExpectVec(vp->direction, {1, 0, 0}, kFrameTol);
+    ExpectVec(vp->position, {10, 0, 0}, kFrameTol);
+}
+
+// Each axis of the frame lies along a world axis, so a second viewpoint
+// turned about that one must end with the same orientation.
+TEST_F(ViewpointTest, TurnsAboutTheAxesOfAReferenceFrame) {
+    struct Case {
+        const char* id;
+        s16 axis;
+        s16 worldaxis;
+        float sign;
+    } cases[] = {
+        {"x is world -z", 0, 2, -1.0f},
+        {"y is world y", 1, 1, 1.0f},
+        {"z is world x", 2, 0, 1.0f},
+    };
+    ZIZviewpoint* twin = ZIZviewpoint_new();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        PlaceAt(10, 0, 0);
+        ZIZviewpoint_rotateinframe(vp, c.axis, 0.6f, &kTurnedFrame);
+        ZIZviewpoint_setorientation(twin, kIdentity);
+        ZIZviewpoint_rotate(twin, c.worldaxis, c.sign * 0.6f, ZIZ_FRAME_WORLD);
+        ExpectSameTurn(vp->orientation, twin->orientation);
+        ExpectVec(vp->position, {10, 0, 0}, kFrameTol);
+    }
+    PlaceAt(10, 0, 0);
+    ZIZviewpoint_rotateinframe(vp, 2, kPi / 2, &kTurnedFrame);
+    ExpectVec(vp->direction, {0, -1, 0}, kFrameTol);
+}
+
+TEST_F(ViewpointTest, PosesRoundTripThroughATiltedFrame) {
+    ZIZviewpoint* holder = ZIZviewpoint_new();
+    const float p[3] = {3, -2, 5};
+    ZIZviewpoint_setposition(holder, p);
+    ZIZviewpoint_rotate(holder, 1, 0.7f, ZIZ_FRAME_WORLD);
+    ZIZviewpoint_rotate(holder, 0, -0.3f, ZIZ_FRAME_OWN);
+    ZIZpose frame;
+    ZIZviewpoint_getpose(holder, &frame);
+
+    const float local[3] = {1, 2, 3};
+    const float turn[4] = {0, 0.6f, 0, 0.8f};
+    const ZIZpose pose = {{1, 2, 3}, {0, 0.6f, 0, 0.8f}};
+    ZIZviewpoint_setposeinframe(vp, &pose, &frame);
+    float world[3], got[3], q[4];
+    ZIZviewpoint_local2world(holder, local, world);
+    ExpectVec(vp->position, {world[0], world[1], world[2]}, kFrameTol);
+    ZIZviewpoint_getpositioninframe(vp, got, &frame);
+    ExpectVec(got, {1, 2, 3}, kFrameTol);
+    ZIZviewpoint_getorientationinframe(vp, q, &frame);
+    ExpectSameTurn(q, turn);
+    // The direction read in the frame leads back to the world direction.
+    ZIZviewpoint_getdirectioninframe(vp, got, &frame);
+    ZIZviewpoint_local2world(holder, got, world);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(world[i] - p[i], vp->direction[i], kFrameTol);
+    // Position and orientation set one by one give the same pose.
+    ZIZviewpoint* parts = ZIZviewpoint_new();
+    ZIZviewpoint_setpositioninframe(parts, local, &frame);
+    ZIZviewpoint_setorientationinframe(parts, turn, &frame);
+    ExpectVec(parts->position, {vp->position[0], vp->position[1], vp->position[2]}, kFrameTol);
+    ExpectSameTurn(parts->orientation, vp->orientation);
+}
+
+TEST_F(ViewpointTest, WithoutAReferenceFrameNothingMoves) {
+    ZIZviewpoint_setrecord7(vp, &kTurnedFrame);
+    ZIZuniverse* u = _ZIZuniverse_get();
+    u->viewunchanged = 1;
+    const float step[3] = {1, 2, 3};
+    const ZIZpose pose = {{1, 2, 3}, {0, 0, 0, 1}};
+    ZIZviewpoint_moveinframe(vp, &pose, nullptr);
+    ZIZviewpoint_setposeinframe(vp, &pose, nullptr);
+    ZIZviewpoint_setpositioninframe(vp, step, nullptr);
+    ZIZviewpoint_setorientationinframe(vp, kIdentity, nullptr);
+    ZIZviewpoint_setdirectioninframe(vp, step, nullptr);
+    ZIZviewpoint_rotateinframe(vp, 1, 0.5f, nullptr);
+    ZIZviewpoint_translateinframe(vp, step, nullptr);
+    ExpectVec(vp->position, {10, 0, 0});
+    ExpectSameTurn(vp->orientation, kQuarterTurn);
+    EXPECT_EQ(u->viewunchanged, 1);
+    float at[3] = {9, 9, 9}, turn[4] = {9, 9, 9, 9}, ahead[3] = {9, 9, 9};
+    ZIZviewpoint_getpositioninframe(vp, at, nullptr);
+    ExpectVec(at, {0, 0, 0});
+    ZIZviewpoint_getorientationinframe(vp, turn, nullptr);
+    ExpectVec(turn, {0, 0, 0, 1});
+    ZIZviewpoint_getdirectioninframe(vp, ahead, nullptr);
+    ExpectVec(ahead, {0, 0, 0});
 }
 
 TEST_F(ViewpointTest, MatrixRowsAreTheOrientationColumnsAndThePosition) {
@@ -483,6 +758,14 @@
     ExpectVec(vp->direction, {-1, 0, 0});
     ZIZviewpoint_zoomall(vp);
     ExpectVec(vp->position, {10 + radius, 0, 0}, 1e-4f);
+    // In the pose it took, the centre lies straight ahead at that radius.
+    ZIZpose taken;
+    ZIZviewpoint_getpose(vp, &taken);
+    ZIZviewpoint* centre = ZIZviewpoint_new();
+    ZIZviewpoint_setposition(centre, at);
+    float local[3];
+    ZIZviewpoint_getpositioninframe(centre, local, &taken);
+    ExpectVec(local, {0, 0, radius}, 1e-3f);
 }
 
 TEST_F(ViewpointTest, EyeValuesGoToTheWindowsShowingTheViewpoint) {
@@ -523,6 +806,22 @@
     ZIZviewpoint_setposition(nullptr, v);
     ZIZviewpoint_zoomall(nullptr);
     ZIZviewpoint_updatesensors(nullptr);
+    // The same when asked in a reference frame, and for the whole pose.
+    float at[3] = {9, 9, 9}, turn[4] = {9, 9, 9, 9}, ahead[3] = {9, 9, 9};
+    ZIZviewpoint_getpositioninframe(nullptr, at, &kTurnedFrame);
+    ExpectVec(at, {0, 0, 0});
+    ZIZviewpoint_getorientationinframe(nullptr, turn, &kTurnedFrame);
+    ExpectVec(turn, {0, 0, 0, 1});
+    ZIZviewpoint_getdirectioninframe(nullptr, ahead, &kTurnedFrame);
+    ExpectVec(ahead, {0, 0, 0});
+    ZIZviewpoint_setpositioninframe(nullptr, at, &kTurnedFrame);
+    ZIZpose pose = {{9, 9, 9}, {0, 1, 0, 0}};
+    ZIZviewpoint_getpose(nullptr, &pose);
+    ZIZviewpoint_getpose(vp, nullptr);
+    ZIZviewpoint_setrecord7(vp, &kTurnedFrame);
+    ZIZviewpoint_setrecord7(vp, &pose);
+    ExpectVec(vp->position, {0, 0, 0});
+    ExpectVec(vp->orientation, {0, 0, 0, 1});
     int data = 0;
     ZIZviewpoint_setdata(vp, &data);
     EXPECT_EQ(ZIZviewpoint_getdata(vp), &data);
